The two damaged-table tests that loop over bad dialog.tlk contents write a complete new game directory for every case, although only that one file differs. Make them spend less time on file setup, with the same checks and with no case affected by an earlier one.

Both loops construct a TempDir and a default TestGame and call write_to at the top of each iteration. That writes chitin.key, one archive and dialog.tlk, and TempDir deletes the directory again when the iteration ends. The cases vary only the string table, so the rest of this work repeats with identical results. The loop over offsets and lengths has five cases, from {1000, 5} to {15, 1}, so it creates five directories and write_to writes fifteen files.

I want to create the directory and the game once per test, before the loop, and let each case replace just dialog.tlk. For those same five cases that means one directory and three files from write_to, plus the damaged table that each case has to write anyway. The number of program runs stays as it is, because each run checks a different table or, in the second test, the same table with a log. I considered sharing one directory between the two tests as well, but a fixture would tie independent tests together to save just one more setup.

Sharing a directory is safe only if nothing carries over between cases. In the header test, write_file already has to replace a complete valid table with contents as short as the six bytes of "TLK V1", so replacing the previous case's table asks nothing new of it. The comment there speaks of the table write_to has just put there, which would be true of the first case only, so it needs new wording. In the other test, bytes still starts as a fresh copy of good, so the offset and length of one case cannot reach the next.

The log is the remaining risk. If x.log survived from the previous case, a run that wrote no log could be compared against old contents, and a program that appends would give a different result. I therefore remove x.log at the start of each iteration. std::filesystem::remove returns false when the file does not exist, so the first case needs no special handling. The existing expectations are enough to pin this down and stay unchanged.

@@ -606,11 +606,12 @@
        "Failure(\""},
       {"negative count", negative, "ERROR unmarshaling TLK file [./dialog.tlk]", "Failure(\""},
   };
+  // One game directory serves all cases, as they differ in dialog.tlk only.
+  TempDir dir;
+  TestGame game;
+  game.write_to(dir.path().string());
   for (const auto& c : cases) {
-    TempDir dir;
-    TestGame game;
-    game.write_to(dir.path().string());
-    // Replaces the sound table that write_to has just put there.
+    // Replaces the whole table, be it the sound one from write_to or that of the case before.
     write_file(dir.file("dialog.tlk"), c.bytes);
     RunResult r = run_tazel({"--string", "0"}, in_dir(dir));
     EXPECT_EQ(0, r.status) << c.label;
@@ -638,10 +639,13 @@
   // past the file's 111; -100 points before its start; 15 with length 1 begins exactly at its end.
   // The pair 5 and -1 has a good offset but a negative length.
   const Case cases[] = {{1000, 5}, {11, 5}, {-100, 5}, {5, -1}, {15, 1}};
+  // One game directory serves all cases; each writes its own dialog.tlk over the last one.
+  TempDir dir;
+  TestGame game;
+  game.write_to(dir.path().string());
   for (const auto& c : cases) {
-    TempDir dir;
-    TestGame game;
-    game.write_to(dir.path().string());
+    // The log of the case before must not stand in for one that this case fails to write.
+    std::filesystem::remove(dir.file("x.log"));
     std::string bytes = good;
     // Entry 1 starts at 18 + 26 = 44; within an entry the text offset is at byte 18 and the length
     // at byte 22.
